The waits that AttesaTentativo reports should be exact. Today, how often an address is looked at while its budget refills can change the answer: the refill is summed in fractions of an attempt, and rounding errors pile up. An address that has waited the full ricarica can still be told to wait one more millisecond, and a wait reported earlier can be a millisecond too long. For a given history of wrong codes, the answer should depend on the time passed and not on the number of looks in between. The budget, the refill rate and the cost of a wrong code stay as they are.

Secchio brings a bucket up to date each time it is called. It adds the elapsed milliseconds divided by ricarica to tentativi, caps the sum at tentativiMassimi and sets quando to adesso. The division is done in double, so tentativi usually holds a fraction, and each look adds another rounded fraction to the previous one. AttesaTentativo goes through Secchio as well, so merely asking how long to wait changes the stored number.

Most of these fractions have no exact binary form. Take a bucket at 0 whose quando is 0, looked at every 600 ms. Each look adds 600 / 6000, which is 0.1, and ten additions of 0.1 in double give 0.9999999999999999. At 6000 ms the test for at least one attempt therefore fails, and std::ceil turns the tiny remainder into a wait of 1 ms. The look at 5400 ms is off too: nine additions give slightly less than 0.9, so the result is 601 where 600 is correct. A single look at 6000 ms would have returned 0.

The error is small, but it falls on the boundary that matters to a caller. IngressoSfida.cpp takes the result of AttesaTentativo before it deals with a code, and probably refuses the attempt when the result is not 0. A client that comes back exactly when it was told to could then be turned away for one more millisecond, only because it had also asked in the meantime. An answer that depends on the number of looks is also awkward to test, since two sequences covering the same time can disagree.

The cause is that the partial progress towards the next attempt is kept in tentativi as a fraction, while the clock itself is a whole number of milliseconds. I want to keep that progress in quando instead. Secchio credits only the whole attempts that the elapsed time has earned, and moves quando forward by exactly that many times ricarica. The remainder stays as the distance between quando and adesso. tentativi is still a double, but it only ever holds whole numbers from 0 to 10, which a double represents exactly.

Two smaller remedies suggest themselves, and I reject both. Comparing against 1 with a small tolerance would hide the case at 6000 ms, but the sum would still drift and the tolerance would be an arbitrary number; the 601 would need a correction of its own. Storing the budget as milliseconds in tentativi would also be exact, but the member starts at tentativiMassimi, so its initial value would then mean 10 ms and the declaration would have to change. Moving the remainder into quando needs nothing outside this implementation.

The full bucket needs its own branch. Once the stored count plus the returned attempts reaches tentativiMassimi, the count is set to 10 and quando to adesso, because time spent at the cap must not be saved up for later. The present std::min has the same effect, since it discards everything above 10. This branch also takes care of a new bucket: it starts with 10 attempts, so it is full on its first look and gets adesso as its quando. The separate try_emplace check for a new entry is then unnecessary, and secchi_[indirizzo] is enough.

Sbagliato needs care when less than one attempt is left. Today the subtraction is clamped to zero, so any partial progress is lost and the full wait starts again. With the progress in quando, clamping the count alone would keep that progress and shorten the next wait. For example, a bucket at 0 with quando 0 gets a wrong code at 1500 ms: the present code goes from 0.25 to 0, and the next wait is 6000 ms. To preserve that, Sbagliato moves quando to adesso when there is no whole attempt to spend. When there is one, it subtracts it and leaves quando alone, so the remainder survives just as the fraction does now.

With whole numbers, the wait in AttesaTentativo becomes an integer expression, quando plus ricarica minus adesso. It is evaluated only when the count is 0 and Secchio has just run, so with a steady clock less than ricarica has passed and the result lies between 1 and 6000. In the sequence of looks every 600 ms, the look at 5400 ms now returns 600. The look at 6000 ms credits one attempt, moves quando to 6000 and returns 0. Where the present code is already right the answer does not move: a single look at 4500 ms gives 1500 both ways.

The pruning loop in Secchio repeats the refill formula to find full buckets, so it has to follow the same rule. I put the count of whole returned attempts and the test for a full bucket into two small local functions, and both the loop and the refill use them. Dropping the remainder cannot change that decision, because a whole count reaches 10 exactly when enough whole attempts have come back. std::min, std::max and std::ceil are then no longer needed here, whereas std::next still is, so the includes should say so.

A test should empty a bucket with ten wrong codes at time 0, look at it every 600 ms, and expect 600 at 5400 ms and 0 at 6000 ms. A second bucket looked at only once, at 6000 ms, should give the same 0. Two more cases are worth fixing in place: a wrong code at 1500 ms on an empty bucket must bring the wait back to 6000, and a wrong code sent with a whole attempt and some remainder available must keep the remainder. A long idle period should still allow ten wrong codes and no more before a wait appears.

@@ -1,20 +1,31 @@
 /*
  * Keeps what the match server remembers of each address: a slowly refilling budget of wrong codes,
- * how many players it brought in, and when its refusals were last logged. Secchio refills a bucket
- * by the time passed since it was last looked at, so AttesaTentativo and Sbagliato always work on
- * an up-to-date count. Annota folds the refusals within pausaAnnotazioni into one count. The
+ * how many players it brought in, and when its refusals were last logged. Secchio gives a bucket
+ * one attempt back per whole ricarica and leaves the remainder in quando, so AttesaTentativo and
+ * Sbagliato see exact counts. Annota folds refusals within pausaAnnotazioni into one count. The
  * bucket and log maps drop entries that carry nothing once they pass ricordoMassimo addresses;
  * giocatori_ is never pruned.
  */
 #include "IndirizziSfida.h"
 
-#include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace {
 
 // Addresses kept before those with nothing to remember are forgotten.
 constexpr std::size_t ricordoMassimo = 1024;
+
+// Whole attempts given back between quando and adesso; the time left over gives none yet.
+std::int64_t Tornati(std::int64_t quando, std::int64_t adesso)
+{
+    return (adesso - quando) / TIndirizziSfida::ricarica;
+}
+
+// Whether a bucket that held tentativi at quando is full again by adesso.
+bool Pieno(double tentativi, std::int64_t quando, std::int64_t adesso)
+{
+    return tentativi + static_cast<double>(Tornati(quando, adesso)) >= TIndirizziSfida::tentativiMassimi;
+}
 
 } // namespace
 
@@ -25,20 +36,25 @@
     if (secchi_.size() > ricordoMassimo && !secchi_.count(indirizzo)) {
         // Full buckets tell nothing: an address that comes back gets a full one anyway.
         for (auto s = secchi_.begin(); s != secchi_.end();) {
-            // Example: a bucket left at 3 and last seen 24000 ms ago counts as 3 + 24000 / 6000 =
-            // 7, still below 10, so it is kept.
-            const double riempito = s->second.tentativi + static_cast<double>(adesso - s->second.quando) / ricarica;
-            s = riempito >= tentativiMassimi ? secchi_.erase(s) : std::next(s);
+            // Example: a bucket left at 3 whose quando is 27000 ms ago has 4 whole attempts back
+            // and counts as 7, still below 10, so it is kept.
+            s = Pieno(s->second.tentativi, s->second.quando, adesso) ? secchi_.erase(s) : std::next(s);
         }
     }
-    // A new bucket starts full; its time is set to now so the refill below adds nothing.
-    auto [trovato, nuovo] = secchi_.try_emplace(indirizzo);
-    TSecchio& secchio = trovato->second;
-    if (nuovo)
+    // A new bucket starts with every attempt, so it takes the full branch and gets its time there.
+    TSecchio& secchio = secchi_[indirizzo];
+    if (Pieno(secchio.tentativi, secchio.quando, adesso)) {
+        // Time spent full is not saved up: the next refill counts from now.
+        secchio.tentativi = tentativiMassimi;
         secchio.quando = adesso;
-    secchio.tentativi = std::min<double>(tentativiMassimi,
-                                         secchio.tentativi + static_cast<double>(adesso - secchio.quando) / ricarica);
-    secchio.quando = adesso;
+    } else {
+        // tentativi stays a whole number, and quando moves only by the time already paid out, so
+        // looking often never rounds anything away. Example: 15000 ms after quando, 2 attempts
+        // come back and quando ends up 3000 ms ago.
+        const std::int64_t tornati = Tornati(secchio.quando, adesso);
+        secchio.tentativi += static_cast<double>(tornati);
+        secchio.quando += tornati * ricarica;
+    }
     return secchio;
 }
 
@@ -47,16 +63,20 @@
     const TSecchio& secchio = Secchio(indirizzo, adesso);
     if (secchio.tentativi >= 1)
         return 0;
-    // Example: 0.25 attempts left gives ceil(0.75 * 6000) = 4500 ms until one whole attempt is
+    // Example: with quando 1500 ms ago, 6000 - 1500 = 4500 ms remain until one whole attempt is
     // back.
-    return static_cast<std::int64_t>(std::ceil((1 - secchio.tentativi) * ricarica));
+    return secchio.quando + ricarica - adesso;
 }
 
 void TIndirizziSfida::Sbagliato(const QString& indirizzo, std::int64_t adesso)
 {
     TSecchio& secchio = Secchio(indirizzo, adesso);
-    // Refilled first by Secchio, then one attempt spent; the count never goes below zero.
-    secchio.tentativi = std::max(0.0, secchio.tentativi - 1);
+    // Refilled first by Secchio, then one attempt spent; the count never goes below zero. With no
+    // whole attempt to spend, the time gathered towards the next one is lost instead.
+    if (secchio.tentativi >= 1)
+        secchio.tentativi -= 1;
+    else
+        secchio.quando = adesso;
 }
 
 bool TIndirizziSfida::PuoEntrare(const QString& indirizzo) const
